The operation report tests check a one-file failure by its summary text alone, so a failed autosave or a failed rename in the panel could have the right words and still never reach the user. Several reasons for leaving a file are also untested: some name problems, a rename the system refuses, a sort whose replay is gone or whose subfolder is refused or cannot be made, and the autosave ticks that must stay silent. Please cover these cases, so that a failure told to nobody, or a needless message every second, is caught by the tests.

These tests exist to hold one promise of the reports: what an operation left undone is told with its reason, and what went well is not told. The cases I add all serve that promise. No production code changes, so each expectation has to follow from the declared contract of the report functions or from texts that the tests already fix.

The most important gap concerns the reports about one file. `OperationReport::empty()` returns `lines.empty()` and does not look at `summary`. `ShowReport` shows nothing for an empty report. A function that fills `summary` correctly but forgets `lines` therefore passes a comparison of the summary, while the user gets no message at all.

The clean way to test this is to send the report through `ShowReport` and look at what the prompter was asked. I need that in several places, so I want a small helper, `ShownTexts`, in the anonymous namespace. It makes a `RecordingPrompter`, calls `ShowReport` and returns `prompter.Texts()`. Checking `EXPECT_FALSE(report.empty())` instead would be shorter, but it would test the condition behind the message rather than the message itself.

For the mass rename, I walk through the seven values of `FileNameProblem` other than `None`. For each one, `NameProblemReason` must give a text that is not empty, and `RenameFailureReason` of a refused row must contain that text. I do not write out wordings that no test has fixed so far, because guessing a Russian sentence would make the test fragile. Containment still catches the likely mistake, which is an enumerator without a text of its own.

Each refused row is reported together with a second row whose status is `RenameStatus::Failed` with `EACCES`. For the pair `a.w3g` and `b.w3g`, the report must hold exactly two lines, `a.w3g: ` and `b.w3g: `, each followed by what `RenameFailureReason` gives for that row. I use two rows on purpose, because a report about a single file may phrase itself differently, and I do not want this check to depend on that. The system's own words for `EACCES` vary with the C library, so I only require that the reason is not empty.

The other side of the contract is a row that was not left behind. `RenameFailureReason` is documented to give an empty string there, so I check it for `Renamed` and for `Unchanged`. The present lines check the neighbouring fact that a report of one renamed row is empty. They do not call the reason function, which can be used independently of the report.

In the sort test, the loop over `inItsFolder` and `notSorted` currently asks only `SortLeftReplay`, and `noRace` is checked with the same predicate. `SortFailureReason` ought to agree with that predicate, so I ask both in the same place. With the present lines, `noRace` yields only the fact that `SortLeftReplay` is true and its line in the report. With the new ones, its reason must also be «реплей не говорит, в какую папку его положить», and the reason of the two replays that stay rightly must be empty.

The value `undated` deserves its own check here. It has the status `Moved` but carries the message that the file's date cannot be read. A message is not a reason for staying, so `SortFailureReason(undated)` must be empty. Without this check, somebody could mix `messages` into the failure reason, and a replay that was moved would seem to have been left.

A new sort test takes the statuses `NotFound`, `RefusedName` and `FolderNotMade`. I put one `Moved` result in front of them, so the expected summary is «Перемещено: 1. Оставлены на месте: 3. Причины ниже.». The three lines must be the file name, a colon and the reason from `SortFailureReason`, in input order. The moved replay must not get a line, which the comparison of the whole vector also proves.

For the rename panel, the lines at hand check that `Renamed` gives an empty report. I add `NoFile` with `ENOENT` and `Failed` with `EACCES`. Both mean that the file the user wanted to rename was not renamed. The summary must contain «game.w3g», and `ShownTexts` must return exactly that summary. I leave the rest of the sentence open, since its wording is not part of what I want to fix here.

For autosave, the results `unreadable`, `braces` and `unsorted` are already built in this test, so I reuse them. I add `refused`, a template name `x` with the problem `NotReplay`, and `taken`, a failed rename with `EEXIST`. For these five results, `AutosaveNeedsTelling` must be true, the summary must begin with «Автосохранение: », and the user must be shown exactly that summary. The successful `saved` result must not need telling, which complements the existing check that its report is empty.

The silent autosave ticks matter just as much, because the window's timer calls autosave every second. A report that is not empty for `Off` or `Settling` would open a warning again and again. Take a result with the status `Settling` and the source `/game/replay/LastReplay.w3g`. Of the results that need no telling, the present lines look only at one that was saved and moved, so they say nothing about it. With the new test, `AutosaveNeedsTelling` must be false and `ShownTexts` must return an empty vector. The same holds for `Busy`, `Off`, `NoReplay` and `SeenBefore`. The last one is a file whose failure has already been told once.

At the end, `ReportRequest` should describe the same message that `ShowReport` asks. The last test already fixes the recorded caption, icon and details with literal values. I therefore compare the request's `text`, `caption`, `icon` and `details` with the recorded one, and do not repeat the literals. If the two functions ever drift apart, this comparison shows it.

I considered putting the new statuses into the existing mixed lists, but that would change their counts and make each list harder to read. Separate tests, with `SCOPED_TRACE` in the loops over enumerators, name the failing status directly. The one thing I still have to confirm by building is that the test target links `AutosaveNeedsTelling`. It probably does, because `ReportAutosave` is documented in terms of it.

@@ -34,6 +34,13 @@
   result.status = status;
   result.error = error;
   return result;
+}
+
+// The texts ShowReport puts before the user: the summary, or nothing for an empty report.
+std::vector<std::string> ShownTexts(const OperationReport& report) {
+  testsupport::RecordingPrompter prompter;
+  ShowReport(prompter, report);
+  return prompter.Texts();
 }
 
 // Of six rows, one is renamed and one unchanged. The other four are left, each with its reason, in
@@ -62,6 +69,29 @@
   EXPECT_TRUE(ReportRename({Row("a.w3g", "A.w3g", RenameStatus::Renamed)}).empty());
 }
 
+// Every problem a name can have is told in its row's reason, and so is a rename the system
+// refused. A row that was not left has no reason.
+TEST(OperationReport, ARenameHasAReasonForEveryNameProblemAndForAFailure) {
+  const RenameResult failed =
+      Row("b.w3g", "B.w3g", RenameStatus::Failed, FileNameProblem::None, EACCES);
+  EXPECT_FALSE(RenameFailureReason(failed).empty());
+  for (const FileNameProblem problem :
+       {FileNameProblem::Empty, FileNameProblem::DotName, FileNameProblem::Slash,
+        FileNameProblem::RefusedCharacter, FileNameProblem::TooLong, FileNameProblem::Hidden,
+        FileNameProblem::NotReplay}) {
+    SCOPED_TRACE(static_cast<int>(problem));
+    const RenameResult refused = Row("a.w3g", "x", RenameStatus::RefusedName, problem);
+    const std::string reason = RenameFailureReason(refused);
+    EXPECT_FALSE(NameProblemReason(problem).empty());
+    EXPECT_NE(reason.find(NameProblemReason(problem)), std::string::npos);
+    EXPECT_EQ(ReportRename({refused, failed}).lines,
+              (std::vector<std::string>{"a.w3g: " + reason,
+                                        "b.w3g: " + RenameFailureReason(failed)}));
+  }
+  EXPECT_EQ(RenameFailureReason(Row("a.w3g", "A.w3g", RenameStatus::Renamed)), "");
+  EXPECT_EQ(RenameFailureReason(Row("a.w3g", "a.w3g", RenameStatus::Unchanged)), "");
+}
+
 // InPlace counts neither as moved nor as left and gets no line; every other status that is not
 // Moved gets one.
 TEST(OperationReport, ASortTellsWhatStayedButNotWhatIsInPlace) {
@@ -111,9 +141,14 @@
   SortResult unreadable = Sorted("/r/e.w3g", SortStatus::Unreadable);
   unreadable.messages = {"Не удается распаковать w3g файл"};
   // Neither InPlace with a subfolder nor InPlace without a criterion counts as left.
-  for (const SortResult& result : {inItsFolder, notSorted})
+  for (const SortResult& result : {inItsFolder, notSorted}) {
     EXPECT_FALSE(SortLeftReplay(result)) << result.source;
+    EXPECT_EQ(SortFailureReason(result), "") << result.source;
+  }
   EXPECT_TRUE(SortLeftReplay(noRace));
+  EXPECT_EQ(SortFailureReason(noRace), "реплей не говорит, в какую папку его положить");
+  // A message of the open is no reason for staying: undated was moved.
+  EXPECT_EQ(SortFailureReason(undated), "");
 
   // undated was Moved and counts as moved, yet its message is still listed. Left are noRace and
   // unreadable, 2 in all. unreadable lists its own message rather than the default text.
@@ -123,6 +158,29 @@
                               "c.w3g: реплей не говорит, в какую папку его положить",
                               "d.w3g: не могу прочитать дату файла",
                               "e.w3g: Не удается распаковать w3g файл",
+                          }));
+}
+
+// A replay that is gone, a subfolder name that is refused and a subfolder that cannot be made
+// each leave the replay with a reason; the moved one gets no line.
+TEST(OperationReport, ASortTellsAMissingReplayAndASubfolderItCouldNotUse) {
+  const SortResult missing = Sorted("/r/b.w3g", SortStatus::NotFound);
+  SortResult refused = Sorted("/r/c.w3g", SortStatus::RefusedName);
+  refused.criterion = kSortMapName;
+  refused.subfolder = "a:b";
+  refused.problem = FileNameProblem::RefusedCharacter;
+  const SortResult notMade =
+      Sorted("/r/d.w3g", SortStatus::FolderNotMade, "/r/1.26/d.w3g", EACCES);
+  for (const SortResult& result : {missing, refused, notMade})
+    EXPECT_FALSE(SortFailureReason(result).empty()) << result.source;
+
+  const OperationReport report = ReportSort(
+      {Sorted("/r/a.w3g", SortStatus::Moved, "/r/1.26/a.w3g"), missing, refused, notMade});
+  EXPECT_EQ(report.summary, "Перемещено: 1. Оставлены на месте: 3. Причины ниже.");
+  EXPECT_EQ(report.lines, (std::vector<std::string>{
+                              "b.w3g: " + SortFailureReason(missing),
+                              "c.w3g: " + SortFailureReason(refused),
+                              "d.w3g: " + SortFailureReason(notMade),
                           }));
 }
 
@@ -142,6 +200,17 @@
   EXPECT_TRUE(ReportSingleRename("/r/game.w3g", SingleRename::Status::Renamed, "new.w3g",
                                  FileNameProblem::None, 0)
                   .empty());
+
+  // A file that is gone and a rename the system refused reach the user, with the file's name.
+  for (const SingleRename::Status status :
+       {SingleRename::Status::NoFile, SingleRename::Status::Failed}) {
+    SCOPED_TRACE(static_cast<int>(status));
+    const OperationReport report =
+        ReportSingleRename("/r/game.w3g", status, "new.w3g", FileNameProblem::None,
+                           status == SingleRename::Status::NoFile ? ENOENT : EACCES);
+    EXPECT_NE(report.summary.find("«game.w3g»"), std::string::npos);
+    EXPECT_EQ(ShownTexts(report), std::vector<std::string>{report.summary});
+  }
 
   AutosaveResult unreadable;
   unreadable.status = AutosaveStatus::Unreadable;
@@ -168,6 +237,38 @@
   saved.sort = Sorted(saved.saved, SortStatus::Moved, "/game/replay/1.26/A-vs-B.w3g");
   // A sort that moved the saved replay leaves nothing to report.
   EXPECT_TRUE(ReportAutosave(saved).empty());
+  EXPECT_FALSE(AutosaveNeedsTelling(saved));
+
+  // Every failure is shown, also a refused name and a name that was taken in between.
+  AutosaveResult refused = unreadable;
+  refused.status = AutosaveStatus::RefusedName;
+  refused.name = "x";
+  refused.problem = FileNameProblem::NotReplay;
+  AutosaveResult taken = unreadable;
+  taken.status = AutosaveStatus::NotRenamed;
+  taken.name = "A-vs-B.w3g";
+  taken.error = EEXIST;
+  for (const AutosaveResult& result : {unreadable, braces, refused, taken, unsorted}) {
+    SCOPED_TRACE(static_cast<int>(result.status));
+    const OperationReport report = ReportAutosave(result);
+    EXPECT_TRUE(AutosaveNeedsTelling(result));
+    EXPECT_EQ(report.summary.rfind("Автосохранение: ", 0), 0u);
+    EXPECT_EQ(ShownTexts(report), std::vector<std::string>{report.summary});
+  }
+}
+
+// The timer ticks every second: a tick with nothing to save, or nothing to save yet, is silent.
+TEST(OperationReport, AnAutosaveTickWithoutAFailureShowsNothing) {
+  for (const AutosaveStatus status :
+       {AutosaveStatus::Busy, AutosaveStatus::Off, AutosaveStatus::NoReplay,
+        AutosaveStatus::Settling, AutosaveStatus::SeenBefore}) {
+    SCOPED_TRACE(static_cast<int>(status));
+    AutosaveResult quiet;
+    quiet.status = status;
+    quiet.source = "/game/replay/LastReplay.w3g";
+    EXPECT_FALSE(AutosaveNeedsTelling(quiet));
+    EXPECT_TRUE(ShownTexts(ReportAutosave(quiet)).empty());
+  }
 }
 
 // An empty report asks nothing. A non-empty one asks once, with a warning icon, the summary as
@@ -185,6 +286,12 @@
   EXPECT_EQ(prompter.asked[0].caption, "Quorvel");
   EXPECT_EQ(prompter.asked[0].icon, PromptIcon::Warning);
   EXPECT_EQ(prompter.asked[0].details, "a.w3g: файла больше нет\nb.w3g: файла больше нет");
+  // ReportRequest gives the same message without showing it.
+  const PromptRequest request = ReportRequest(report);
+  EXPECT_EQ(request.text, prompter.asked[0].text);
+  EXPECT_EQ(request.caption, prompter.asked[0].caption);
+  EXPECT_EQ(request.icon, prompter.asked[0].icon);
+  EXPECT_EQ(request.details, prompter.asked[0].details);
 }
 
 }  // namespace
